A register that stays open keeps the chart of accounts as it was when the account was opened. A full refresh reads the transactions again, but a renamed account keeps its old name, and a change of the account's type never reaches the balances. A full refresh should bring the names, the type and the balances up to date together. If the database fails during that refresh, the register should keep its earlier names and type. A chart that cannot be read to its end should count as a failure, and such a failure in Open() should leave the previous account in place.

The register holds two kinds of data from the database. The transaction rows live in m_trans, and what comes from ACCOUNTS lives in m_accountNames, m_accountFound, m_accountName and m_accountTypeId. Open() fills both. Refresh() only calls m_trans->Refresh() inside keepCurrent(), so the second kind is as old as the last Open().

This matters because the calculated fields take the account from the members each time they run. The rows can be entirely fresh while the name and type applied to them are stale. The type is the more serious case, because TRegisterRules decides the sign of each step from it. With an outdated type, the running balance and the ending balance are both built with the wrong sign.

The notice that should cure this already arrives. ApplyChanges() calls Refresh() when changes.names, changes.allTransactions or changes.other is set, and TDataChanges describes other as committees and anything else. A change to the chart therefore probably comes in under that flag. The natural place for the repair is Refresh() itself, which serves both ApplyChanges() and a direct caller.

Take an open register whose chart has account 100 as "Checking", and suppose ACCOUNTS now says "Main Checking". Under the present lines, Refresh() reads the transactions and AccountName() still returns "Checking", because nothing touches m_accountName. With the chart read as part of the refresh, AccountName() returns "Main Checking" after the same call. The entry for 100 in m_accountNames changes with it, so AccountNameOf(100) gives the new name as well.

For the type, suppose the ending balance is 250.00 and the account moves from a type that credits raise to one that debits raise. Today the type in memory does not move, so a refresh over the same rows gives 250.00 again. Afterwards the new type is in the members before the rows are read, and the same rows give -250.00. That is also what a fresh Open() of the account gives.

The order inside the refresh is therefore fixed. The steps behind RunningBalance are taken when rows are read or change, not when a value is displayed. If I set the type after m_trans->Refresh(), the sums would keep the old sign while other calculated columns already used the new one. The chart has to be in place first, as Open() already arranges for its own read.

Setting the chart first creates a new risk: the row read can then throw. The register would be left with a new type over steps taken with the old one. I want the former names and type back in that case, so the chart and the members are exchanged rather than assigned. The local TChart then holds the earlier values, and a second exchange restores them before the exception goes on to the caller.

The restoring has to surround only m_trans->Refresh(). keepCurrent() also computes the ending balance and emits refreshed(), and an exception from a receiver of that signal must not bring back an old chart over rows that have been read successfully. For this reason the try block sits inside the function passed to keepCurrent(), not around the call to it. I assume that TRecordSet replaces its rows only once a database read has succeeded. That is probably so, but it is worth checking.

The simplest alternative is to have Refresh() call Open(m_accountId). I reject it because Open() ends with m_trans->Last(), while a refresh keeps the current TRANSID when it can. Open() also takes the committee from the options again, which is a different decision from refreshing what is shown. Sharing only the chart reading avoids both effects.

The shared part becomes a file-local function that returns a TChart, since the class declaration stays as it is. Its members are private, so the exchange takes them by reference. That is a slightly long call, but it keeps the list of the four members together, and both Open() and Refresh() use the same routine. The query and the treatment of a missing account carry over: an account that is not in the chart still gets an empty name and type 0.

The move also improves Open(). At present it sets m_accountId and clears the names before the ACCOUNTS query runs, so a failure there leaves the new id with no names, while m_trans has not been touched. Reading the chart into a local first means that such a failure changes no member. Once the chart is in, Open() continues as before, and a failure of the transaction read itself still happens with the new account already set.

There is one more gap in the chart loop. QSqlQuery::next() returns false both at the end of the rows and when a fetch fails, and the present loop treats the two alike. With three accounts and a failure after the first, the present code silently keeps one name and goes on. On a refresh, that would replace a complete chart with a partial one. I check lastError() after the loop and throw TDbError with DbErrorText(), which is the error type that callers of Open() are already told to expect.

The cost is one extra read of ACCOUNTS for each full refresh. When only transIds is set, ApplyChanges() does not go through Refresh(), so posting a single transaction does not read the chart. A refresh on a register that is not active still returns before any query. I do not compare the old chart with the new one, because the whole list of rows is read in any case and skipping the exchange would save nothing useful.

A test should open an account, update its name and its type in ACCOUNTS, call Refresh(), and compare the name, the type, the ending balance and a row's Balance with those of a second register opened afresh. It should also check that the current TRANSID survives. A second test should make the ACCOUNTS query fail, for example by taking the table away. It should then expect TDbError from both Refresh() and an Open() of another account, with AccountID(), AccountName() and AccountTypeID() unchanged after each.

@@ -2,8 +2,10 @@
  * Lists the transactions of one account with a running balance and an ending balance, both built
  * from a signed step for each row. TRegisterRules decides the sign from the account's type and the
  * side it is on; the constructor hands these rules to the record set as calculated fields, a
- * running sum and a total. Open() sets the account before it reads, because those functions take
- * it from the members each time they run. Later reads go through keepCurrent(), which looks after
+ * running sum and a total. Open() sets the account, with its name and type from the chart of
+ * accounts, before it reads the rows, because those functions take them from the members each time
+ * they run. Refresh() reads the chart again along with the rows, so that a renamed account or a
+ * changed type shows without a new Open(). Later reads go through keepCurrent(), which looks after
  * the current row, takes the ending balance anew and emits refreshed().
  */
 #include "AccountRegister.h"
@@ -14,7 +16,10 @@
 #include "RecordSet.h"
 #include "TypeCodes.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace TRegisterRules {
 
@@ -133,6 +138,54 @@
 // AccountName, CreditAmount and DebitAmount take the places 11 to 13, so the running sum is at 14.
 // A calculated field added ahead of it moves this number.
 constexpr int FRunning = StoredFields + 3;
+
+// What the register takes from ACCOUNTS: the name of every account, and the name and type of the
+// one it shows. It is read apart from the register's members, so that a read that fails leaves
+// them as they were.
+struct TChart
+{
+    QHash<int, QString> names;
+    bool found = false; // the account shown is in the chart
+    QString name;
+    int typeId = 0;
+};
+
+// Reads the whole chart (throws TDbError). An account that is not in it leaves an empty name and
+// type 0.
+TChart readChart(const QSqlDatabase &db, int accountId)
+{
+    TChart chart;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    DbPrepare(q, QStringLiteral("SELECT ACCOUNTID, ACCOUNTNAME, ACCOUNTTYPEID FROM ACCOUNTS"));
+    DbExec(q);
+    while (q.next()) {
+        const int id = q.value(0).toInt();
+        const QString name = q.value(1).toString();
+        chart.names.insert(id, name);
+        if (id == accountId) {
+            chart.found = true;
+            chart.name = name;
+            chart.typeId = q.value(2).toInt();
+        }
+    }
+    // next() gives false at the end and also when a fetch fails. A chart cut short would show
+    // accounts without a name, so it is a failure like any other.
+    if (q.lastError().isValid())
+        throw TDbError(DbErrorText(q.lastError()));
+    return chart;
+}
+
+// Puts the chart in the register's members and their former values in the chart, so that a second
+// call takes the first one back.
+void exchangeChart(TChart &chart, QHash<int, QString> &names, bool &found, QString &name,
+                   int &typeId)
+{
+    std::swap(chart.names, names);
+    std::swap(chart.found, found);
+    std::swap(chart.name, name);
+    std::swap(chart.typeId, typeId);
+}
 
 Money amountOf(const QVariant &v)
 {
@@ -179,7 +232,8 @@
                                 });
     // Each row's balance is the one before it plus its step; a row without a date
     // adds nothing. The steps are taken when rows are read or change, the sums run
-    // as numbers.
+    // as numbers. A new account type therefore has to be in the members before the
+    // rows are read again.
     m_trans->AddRunningSum(
         QStringLiteral("RunningBalance"),
         [this](const TRecordSet &set, int source) -> qint64 {
@@ -227,28 +281,13 @@
 
 void TAccountRegister::Open(int accountId)
 {
+    // Read before any member changes: when the chart cannot be read, the register stays on the
+    // account it had.
+    TChart chart = readChart(m_db, accountId);
     // Set before the transactions are read, since stepOf() uses these members while the rows come
-    // in. An account that is not found leaves an empty name and type 0.
+    // in.
     m_accountId = accountId;
-    m_accountNames.clear();
-    m_accountFound = false;
-    m_accountName.clear();
-    m_accountTypeId = 0;
-    {
-        QSqlQuery q(m_db);
-        q.setForwardOnly(true);
-        DbPrepare(q, QStringLiteral("SELECT ACCOUNTID, ACCOUNTNAME, ACCOUNTTYPEID FROM ACCOUNTS"));
-        DbExec(q);
-        while (q.next()) {
-            const int id = q.value(0).toInt();
-            m_accountNames.insert(id, q.value(1).toString());
-            if (id == accountId) {
-                m_accountFound = true;
-                m_accountName = q.value(1).toString();
-                m_accountTypeId = q.value(2).toInt();
-            }
-        }
-    }
+    exchangeChart(chart, m_accountNames, m_accountFound, m_accountName, m_accountTypeId);
     const QString filerId = m_opt.GetLastOrg().trimmed();
     m_trans->SetConnection(m_db);
     m_trans->SetSQL(TransColumns + QStringLiteral(" ORDER BY T.TRANSDATE, T.TRANSID, N.NAME"));
@@ -279,16 +318,33 @@
 {
     if (!m_trans->Active())
         return;
-    keepCurrent([this] { m_trans->Refresh(); });
+    keepCurrent([this] {
+        TChart chart = readChart(m_db, m_accountId);
+        const auto exchange = [&] {
+            exchangeChart(chart, m_accountNames, m_accountFound, m_accountName, m_accountTypeId);
+        };
+        // Before the rows, as in Open(): their steps are taken with the account's type.
+        exchange();
+        try {
+            m_trans->Refresh();
+        } catch (...) {
+            // The earlier names and type go back, so that they do not change without the rows.
+            // Only the read is guarded: what a receiver of refreshed() throws comes later and
+            // leaves the new chart in place.
+            exchange();
+            throw;
+        }
+    });
 }
 
 void TAccountRegister::ApplyChanges(const TDataChanges &changes)
 {
     if (!m_trans->Active())
         return;
-    // Changes not told as transaction ids need the whole list read again. This comes before the
-    // test for an empty transIds, which would otherwise end the call with the old rows still
-    // shown.
+    // Changes not told as transaction ids need the whole list read again, and the chart of
+    // accounts with it, since "other" can stand for a change there. This comes before the test for
+    // an empty transIds, which would otherwise end the call with the old rows still shown. Written
+    // transactions alone leave the chart as it is, so it is not read for them.
     if (changes.names || changes.allTransactions || changes.other) {
         Refresh();
         return;
